Scrolling is the grid's hot path: the scroll view can report a new position every frame, and each row move gives five cells new slots, numbers and pictures. The scroll tests check where the pool ends up, but they would mostly miss a grid that does more work than it needs to get there. Please make them hold that cost down. Reports within a row, repeated reports, idle frames and small swings across a row edge should move nothing. A one-row move should renumber only its five cells, and a finger drag should not cause surplus moves.

The hot path here is TableViewController::Scroll. The scroll view notifies it whenever the content or the sizes change, so during a drag or a glide it can run on every frame. It is only cheap if most calls do almost nothing and a row move happens once per whole pitch of travel. This file is the test side of that path, so I can't make Scroll itself faster from here. What I can do is state the amount of work the tests allow, so that a slower grid fails.

At present the checks concentrate on the final state. ExpectSettled calls ExpectConsistent and ExpectViewCovered, and both would pass for a grid that recycled a row and brought it straight back before the check. The one-row test does compare the number of moves and the first pool row, but it doesn't ask whether the other cells kept their numbers. The drag test has only a lower bound: at least two "MOVE UP!" lines after the finger has travelled 400.

That lower bound shows the weakness well. With a pitch of 112, a travel of 400 contains 3 whole rows, since 400 / 112 is about 3.6. Today the check accepts 3 moves, but it would equally accept 20 moves up with 17 moves down between them, because the pool would still end in the right place. With the sharper checks, the count must be 2 or 3 and no downward move may have happened while the finger moved one way.

I considered timing the scroll instead. A wall-clock limit depends on the machine and on the load, so it would either be too generous to catch anything or fail at random. The log lines and the cells' numbers are exact and repeatable, and they measure the work that costs something: each move gives a row of cells new positions, numbers and pictures. I therefore count moves and renumbered cells.

Two small measurements are enough. ExpectMoves compares the totals of both kinds of move since the capture began, so a surplus move in either direction shows even when the two cancel out. NumberByCell records the number each pooled cell holds, keyed by the cell's address, and CellsRenumberedSince counts the cells whose number differs from that record. Keying by address matters, because a comparison by pool place would report every place as changed once the rows shift by one.

For the one-row move the expected count follows from the pool's size. The pool has 40 cells, which is 8 rows of five, and its first row holds -5 to -1 after the fill. Scrolling by one pitch turns that row into 35 to 39, so five cells change by 40 and the other 35 keep their numbers. A grid that left every cell in place and renumbered the whole pool would probably still look right on screen, but the new check would count 40 renumbered cells instead of 5.

The steady scroll test goes in quarter rows of 28, which are whole numbers, so the positions and their sums are exact in float. It takes 56 steps to reach 1568, just inside the 1580 that a list 2280 high can scroll in a view 700 high. Each step is checked on its own: the number of upward moves must be step / 4, and five cells may change only on every fourth step. At step 3 the position is 84 and no move is allowed; at step 4 it is 112 and exactly one is. The same walk back must then log 14 downward moves and no further upward ones.

The swing test covers the case most likely to waste work: a finger that trembles on a row edge. At 5.25 rows five moves are done and 28 remains. Going back to 4.75 rows changes the remainder to -28, which is short of a whole pitch, so the pool should stay as it is. A grid that recomputed the row from the position alone would move one row down and one up on every swing. Over ten swings it would log 15 moves up and 10 down instead of 5 and 0, and it would replace five pictures each time.

Keeping the pool still is only right if the view remains covered, so I call ExpectSettled at both ends of each swing. After five moves the pool holds rows 4 to 11. At 4.75 rows the content is at 532; row 3 ends at 448 and is out of view, while row 4 ends at 560 and is needed. At 5.25 rows the view reaches down to 1288, and row 11 begins at 1272, so the last pool row is needed too. The pool covers both positions without a move.

The last new case is rest. Content at 2.5 rows has made two moves and keeps half a row. Reporting the same position again adds no travel, and neither should the 30 frames that follow, in which the scroll view probably sends one notification of its own because the content was placed directly. If the kept remainder were counted twice, the half row would become a whole one and a third move would appear, so 2.5 is a more telling position than a whole number of rows.

In the drag test I put the upper bound directly after the DragHold and before the release. After the release the content glides, so the finger's travel no longer limits the distance. The upper bound assumes that the content doesn't run ahead of the finger, which is how the scroll view describes a drag, and the canvas units are screen pixels in this harness. The existing lower bound of two stays, because the scroll view may not pass on all of the travel.

The existing expectations all remain, and the grid's behaviour isn't touched. The new record needs the map header, which I include directly. In the stepped walk I add a trace with the step number, since a failure inside ExpectMoves would otherwise point to the helper and not say which of the 112 reports went wrong.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -49,6 +50,26 @@
         std::sort(row.begin(), row.end());
         return row;
     }
+    // The number each pooled cell holds, keyed by the cell itself, whose place in the pool changes.
+    std::map<const TableCell*, int32_t> NumberByCell() const {
+        std::map<const TableCell*, int32_t> numbers;
+        for (const TableCell* cell : grid.Pool()) {
+            numbers[cell] = cell->GetCurrentNumber();
+        }
+        return numbers;
+    }
+    // How many cells were given another number since `before` was taken.
+    int CellsRenumberedSince(const std::map<const TableCell*, int32_t>& before) const {
+        return static_cast<int>(
+            std::count_if(grid.Pool().begin(), grid.Pool().end(), [&](const TableCell* cell) {
+                return cell->GetCurrentNumber() != before.at(cell);
+            }));
+    }
+    // All row moves so far, both ways, so a needless move and its return do not cancel out.
+    void ExpectMoves(int up, int down) const {
+        EXPECT_EQ(Count(log, "MOVE UP!"), up);
+        EXPECT_EQ(Count(log, "MOVE DOWN!"), down);
+    }
     void ExpectSettled() const {
         scene.ExpectConsistent();
         scene.ExpectViewCovered();
@@ -61,6 +82,7 @@
 };
 
 TEST_F(TableViewScrollTest, MovingUpByOneRowMovesTheTopRowToTheBottomWithTheNextNumbers) {
+    const std::map<const TableCell*, int32_t> before = NumberByCell();
     const int objects = scene.ObjectCount();
     scene.ScrollTo(kPitch);
     EXPECT_EQ(Count(log, "MOVE UP!"), 1);
@@ -71,6 +93,8 @@
     // The top padding of 40 plus one row moved: 152.
     EXPECT_FLOAT_EQ(grid.MoveHeight(), 40 + kPitch);
     EXPECT_EQ(TopRow(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    // Only the moved row is renumbered: the other 35 cells keep what they show.
+    EXPECT_EQ(CellsRenumberedSince(before), 5);
     for (int32_t n = 35; n < 40; ++n) {
         TableCell& cell = *scene.CellOf(n);
         // Index 35 opens row 7, at y = -(40 + 7 × 112) = -824.
@@ -91,6 +115,55 @@
     ExpectSettled();
     scene.ScrollTo(3 * kPitch); // the kept half row completes the third move
     EXPECT_EQ(Count(log, "MOVE UP!"), 3);
+    ExpectSettled();
+}
+
+TEST_F(TableViewScrollTest, SmallReportsMoveOneRowPerWholePitchThereAndBack) {
+    // A quarter row is 28, so the positions add up exactly. 56 of them are 14 rows: 1568 of the
+    // 1580 that the list can scroll.
+    constexpr int kSteps = 56;
+    for (int step = 1; step <= kSteps; ++step) {
+        SCOPED_TRACE("step up " + std::to_string(step));
+        const std::map<const TableCell*, int32_t> before = NumberByCell();
+        scene.ScrollTo(float(step) * kPitch / 4);
+        ExpectMoves(step / 4, 0);
+        EXPECT_EQ(CellsRenumberedSince(before), step % 4 == 0 ? 5 : 0);
+    }
+    ExpectSettled();
+    for (int step = 1; step <= kSteps; ++step) {
+        SCOPED_TRACE("step back " + std::to_string(step));
+        const std::map<const TableCell*, int32_t> before = NumberByCell();
+        scene.ScrollTo(float(kSteps - step) * kPitch / 4);
+        ExpectMoves(kSteps / 4, step / 4);
+        EXPECT_EQ(CellsRenumberedSince(before), step % 4 == 0 ? 5 : 0);
+    }
+    ExpectSettled();
+}
+
+TEST_F(TableViewScrollTest, SwingingAcrossARowEdgeMovesNoRow) {
+    scene.ScrollTo(5.25f * kPitch);
+    ExpectMoves(5, 0);
+    const std::map<const TableCell*, int32_t> before = NumberByCell();
+    // The remainder swings between 28 and -28, never a whole row, and the pool covers both ends.
+    for (int swing = 0; swing < 10; ++swing) {
+        scene.ScrollTo(4.75f * kPitch);
+        ExpectSettled();
+        scene.ScrollTo(5.25f * kPitch);
+        ExpectSettled();
+    }
+    ExpectMoves(5, 0);
+    EXPECT_EQ(CellsRenumberedSince(before), 0);
+}
+
+TEST_F(TableViewScrollTest, ContentAtRestMovesNoRow) {
+    scene.ScrollTo(2.5f * kPitch);
+    ExpectMoves(2, 0);
+    const std::map<const TableCell*, int32_t> before = NumberByCell();
+    // The same position again is no travel: the kept half row must not be counted twice.
+    scene.ScrollTo(2.5f * kPitch);
+    scene.world.Frames(30);
+    ExpectMoves(2, 0);
+    EXPECT_EQ(CellsRenumberedSince(before), 0);
     ExpectSettled();
 }
 
@@ -158,6 +231,9 @@
     // 400 of finger travel is about 3.6 rows; asking for two leaves room for travel the scroll
     // view does not pass on.
     EXPECT_GE(Count(log, "MOVE UP!"), 2);
+    // The content does not outrun the finger: 400 holds three whole rows, and none moves back.
+    EXPECT_LE(Count(log, "MOVE UP!"), 3);
+    EXPECT_EQ(Count(log, "MOVE DOWN!"), 0);
     ExpectSettled();
     scene.world.Up({300, 600}, 1);
     scene.world.Frames(120); // it glides on and stops
